The entry comparison in the RGB-to-YUV level tests only ever converts a whole picture in one call. The converters can also be asked for one band of destination rows at a time, and nothing in this comparison checks that path at the vector levels. For destination rows that do not overlap, please check that the bands together, run out of order, give the plain whole-picture result.

EntriesMatchThePlainLevel runs each entry twice, once at CPU_PLAIN and once at the level under test, and compares the return values and the destination buffers. Both runs go through a lambda in LEVEL_ENTRY that forwards only the tables and the two surfaces. The functions in ck::with_context take a fourth parameter, a RowBand that defaults to kWholePicture, so the lambda always gets the whole picture. A vector-level fault that shows only when a call starts at a later row pair, or owns no pair, therefore passes this test.

The need for the lambda comes from Entry::fn, whose type has no band. ck::with_context::WindowFn is already the exact type of these converters, so I give fn that type and let LEVEL_ENTRY store the function's address directly. A function pointer carries no default argument, so every call must now name its band. I put the call into a small local lambda, run, that takes the output buffer and the band; the two existing runs pass ck::kWholePicture, which is the value they get by default today.

I extend this test instead of writing a separate one because the random geometry, the source and the plain result are already there. The band count is drawn from the same generator after every existing draw, so each seed still produces the same geometry and pixels as before. The banded run starts from its own copy of the random destination bytes, taken before any conversion. A row that no band writes, or a byte written outside the rectangle, then shows up as a difference from want.

The bands run from the last to the first, because bands are meant to be independent of order. That does not hold for the repetitions where overlap is true: there the pitch can be shorter than a row, later rows overwrite earlier ones, and the order decides the bytes. I leave those repetitions out of the banded part; their whole-picture comparison stays. With 24 repetitions and rep % 6 == 5 marking the overlap ones, 20 repetitions per entry get the banded check. Rejected geometry needs no special case, since each band should return the same result as the whole call and leave the buffer alone.

Take dy = 7 with dst_y = 1. Trimming to whole blocks leaves six rows, or three row pairs. Today they are converted by one call per level. With a count of 5, the band arithmetic gives bands 1, 3 and 4 one pair each and leaves bands 0 and 2 empty, so the new loop makes five calls and expects the same bytes as the plain call. With dx = 1 and an even dst_x, nothing is left after trimming: the plain call returns -1, and each band must return -1 too. The assertions should pin down both the result of each band and the final buffer, and name the band count when they fail.

@@ -178,20 +178,16 @@
 struct Entry {
   const char* name;
   int32_t bpp;
-  int32_t (*fn)(const ck::ConvertTables&, SurfaceWindow, SurfaceWindow) noexcept;
+  ck::with_context::WindowFn fn;
   bool alpha;
 };
 
 // Whole calls over random geometry (sizes up to 300, odd origins, pitch slack, bottom-up
-// sources, destination rows that overlap) against the same call at the plain level.
+// sources, destination rows that overlap) against the same call at the plain level; then,
+// where no rows overlap, the same picture converted band by band.
 TEST_P(RgbYuvLevels, EntriesMatchThePlainLevel) {
   const uint32_t level = GetParam();
-#define LEVEL_ENTRY(name, bpp, alpha)                                                 \
-  {#name, bpp,                                                                     \
-   [](const ck::ConvertTables& t, SurfaceWindow d, SurfaceWindow s) noexcept {     \
-     return ck::with_context::name(t, d, s);                                       \
-   },                                                                              \
-   alpha}
+#define LEVEL_ENTRY(name, bpp, alpha) {#name, bpp, ck::with_context::name, alpha}
   const Entry entries[] = {
       LEVEL_ENTRY(rgb32_to_yuv420, 4, false),    LEVEL_ENTRY(rgb24_to_yuv420, 3, false),
       LEVEL_ENTRY(rgb32_be_to_yuv420, 4, false), LEVEL_ENTRY(rgb24_be_to_yuv420, 3, false),
@@ -222,21 +218,36 @@
       std::vector<uint8_t> want(plane * 3 + size_t(dst_w) * 4 + 64);
       for (auto& b : want) b = static_cast<uint8_t>(rng());
       std::vector<uint8_t> got = want;
+      std::vector<uint8_t> banded = want;
       SCOPED_TRACE(testing::Message() << e.name << " seed 0x" << std::hex << seed << std::dec
                                       << ": " << dx << "x" << dy << " pitch " << dst_pitch);
       // A negative pitch makes the last row of memory the top one.
       const SurfaceWindow s{src.data(), src_w, src_h, src_pitch, src_x, src_y, dx, dy};
+      auto run = [&](std::vector<uint8_t>& out, ck::RowBand band) {
+        const SurfaceWindow d{out.data(), dst_w, dst_h, dst_pitch, dst_x, dst_y, dx, dy};
+        return e.fn(ctx.tables, d, s, band);
+      };
       int32_t want_result, got_result;
       {
         ckmodel::ScopedLevel plain(ck::CPU_PLAIN);
-        want_result = e.fn(ctx.tables, {want.data(), dst_w, dst_h, dst_pitch, dst_x, dst_y, dx, dy}, s);
+        want_result = run(want, ck::kWholePicture);
       }
       {
         ckmodel::ScopedLevel forced(level);
-        got_result = e.fn(ctx.tables, {got.data(), dst_w, dst_h, dst_pitch, dst_x, dst_y, dx, dy}, s);
+        got_result = run(got, ck::kWholePicture);
       }
       ASSERT_EQ(got_result, want_result);
       ASSERT_TRUE(got == want);
+      // Where rows overlap their order decides the bytes, so bands cannot be reordered.
+      if (overlap) continue;
+      // Last band first; at most three row pairs, so the larger counts leave bands empty.
+      const int32_t count = in(2, 6);
+      ckmodel::ScopedLevel forced(level);
+      for (int32_t index = count - 1; index >= 0; --index) {
+        const int32_t band_result = run(banded, {index, count});
+        ASSERT_EQ(band_result, want_result) << "band " << index << " of " << count;
+      }
+      ASSERT_TRUE(banded == want) << count << " bands";
     }
   }
 }
